The window helpers for the display tests are only dependable on a private Xvfb, although the tests may also use an X server that DISPLAY already names. There, a window that closes while it is being looked up or grabbed can end the whole test program. A title set only as UTF-8 is not matched, colours come out wrong at depths such as 16 bits, a window partly past the left or top edge gives no image, and sizes follow screen 0. Lookup and grabbing should handle these cases. Windows with colour-mapped pixels should give an empty image.

The helpers have to work on two kinds of server: a private Xvfb started for the run, or whatever server DISPLAY already names. windowExists and grabWindow carry several assumptions that hold on the first kind and fail on the second. On a desktop, other programs open and close windows at any time, the depth may differ, and a window manager may place a window partly outside the screen. I treat these as one problem, namely looking at windows on a server the tests do not own.

The most serious case is the vanishing window. Both functions open a connection with XOpenDisplay and then send requests about window ids. If a window is destroyed between learning its id and asking about it, the server answers with BadWindow. Xlib passes that error to the process-wide error handler, and its default handler prints the error and exits. One closing popup from an unrelated program could therefore end every remaining test.

The code already checks results in the right way: XGetWMName and XGetWindowAttributes are compared with 0, and the image is compared with nullptr. Those checks only matter if the error handler returns. So the requests need no new checks. They need a handler, in place while the connection is in use, that lets each failed request report through its own result. A BadMatch from XGetImage, for instance when the window shrinks just before the grab, is covered in the same way.

I tie the handler to the connection in a small class, Inspection, instead of installing it once for the program. A toolkit in the same process may set a handler of its own, and a permanent one could hide errors that a test should expose. The handler ignores only errors whose display is the one being inspected, and it passes all others to the previous handler. The destructor closes the display first and then restores that handler, because XCloseDisplay can still deliver pending errors.

Xlib has a single handler per process, so two overlapping inspections would save and restore each other's state in the wrong order. A mutex held by the Inspection object makes them take turns. The inspected display and the previous handler are atomic, since a thread of the program under test may run into an X error on its own connection at that moment. One limit remains: if another thread changes the handler during an inspection, the destructor overwrites that change. I accept this for a test helper.

Titles are the second assumption. titleOf reads the title through XGetWMName, which is the older WM_NAME property, and compares its bytes with the wanted string. A client that sets only _NET_WM_NAME is never found. A title such as "Größe" is a problem even when WM_NAME exists, because in the STRING encoding the "ö" is the single byte 0xF6, while a UTF-8 std::string holds 0xC3 0xB6. The comparison fails although both hold the same text.

I check _NET_WM_NAME first, with type UTF8_STRING and format 8, and return true if it equals the title. Otherwise titleOf goes on to the WM_NAME comparison as before, so any window that matches today still matches. Converting WM_NAME with Xlib's text functions would be the alternative, but that depends on the locale and still misses clients without WM_NAME. The property read asks for 1024 units of 32 bits, which is 4096 bytes and ample for a window title.

Colours are the third assumption. grabWindow takes the low byte of the pixel as blue, the next as green and the third as red. This is right for the usual 24-bit layout and wrong for others. With a 5-6-5 layout, pure red is the pixel 0xF800. The present expressions give blue 0x00, green 0xF8 and red 0x00, so the Vec3b is (0, 248, 0) and a red window looks green to the test.

The XImage carries red_mask, green_mask and blue_mask, which describe the layout directly. For 0xF800 with red mask 0xF800, the lowest mask bit is 0x800, so the value is 31 and the maximum is also 31. Scaling gives (31 * 255 + 15) / 31, which is 255, and the result is (0, 0, 255). With a mask of 0xFF0000 the maximum is 255, and (v * 255 + 127) / 255 is exactly v. The common layout therefore keeps the same values, and existing comparisons on a 24-bit server are not disturbed.

If a mask is 0, the pixel is an index into a colour map and carries no colour. Today such an index would be stored mostly as a shade of blue. Looking the colours up with XQueryColors would be possible, but this kind of visual is rare, and I prefer not to support it halfway. An empty Mat already means that a window cannot be read, so grabWindow returns that. The check also protects the division by the lowest mask bit.

The fourth assumption is the position. The XGetImage call is guarded by left >= 0 && top >= 0, so a window moved slightly past the left or top edge gives an empty image, while one past the right or bottom edge is cropped. Take a window 800 pixels wide at left = -100 on a screen 1280 pixels wide, fully visible vertically. At present the guard fails and the Mat is empty, as if the window did not exist.

In the new code hiddenLeft is 100, width is min(800, 1380), which is 800, and 700 columns are read starting at window column 100. I do not crop the hidden columns away, because pixel (x, y) of the result would then no longer be pixel (x, y) of the window, and a test that checks a known position would read the wrong place. The result stays 800 columns wide and the first 100 are black. For a window with left and top at 0 or more, both hidden values are 0 and the read is the same as today.

The screen size is a related detail. The lookup starts at DefaultRootWindow, but the limits come from DisplayWidth(display, 0) and DisplayHeight(display, 0). If DISPLAY selects screen 1, the window is on one screen and the limits come from another. With screen 0 at 1280 and screen 1 at 1920 pixels, a window of width 800 at left = 1000 is cut to 280 columns instead of 800. XGetWindowAttributes already fills in attributes.screen, so WidthOfScreen and HeightOfScreen on it are the right source.

Tests could pin this down with a plain Xlib client. One window can set only _NET_WM_NAME with a non-ASCII title and must be found. Another can sit at a negative position, where the image must keep the window's coordinates and have black columns on the left. A red window on a server with a 16-bit screen must read as (0, 0, 255). The vanishing window is a race and hard to force, but a loop that creates and destroys windows while windowExists is called would exercise it.

@@ -7,10 +7,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +24,12 @@
 
 pid_t g_xvfb = -1;
 Display* g_keepAlive = nullptr;
+
+// The connection that looks at windows, and the error handler before it.
+// Atomic: the program under test may meet X errors on threads of its own.
+std::mutex g_inspecting;
+std::atomic<Display*> g_inspected{nullptr};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
 
 Display* connect() {
     // A server that resets after its last client left refuses for a moment.
@@ -32,6 +40,44 @@
     }
     return nullptr;
 }
+
+// On a server shared with other programs a window can be gone by the time it
+// is asked about. Xlib's default handler ends the program on such an error;
+// here the result of the failed request is enough. Errors on other
+// connections go where they went before.
+int ignoreInspectedErrors(Display* display, XErrorEvent* event) {
+    if (display == g_inspected.load())
+        return 0;
+    const XErrorHandler previous = g_previousHandler.load();
+    return previous != nullptr ? previous(display, event) : 0;
+}
+
+// A connection for looking at windows that may vanish meanwhile. One at a
+// time, as Xlib has a single error handler for the whole program.
+class Inspection {
+public:
+    Inspection() : m_lock(g_inspecting), m_display(XOpenDisplay(nullptr)) {
+        if (m_display == nullptr)
+            return;
+        g_inspected = m_display;
+        g_previousHandler = XSetErrorHandler(ignoreInspectedErrors);
+    }
+
+    ~Inspection() {
+        if (m_display == nullptr)
+            return;
+        // Closing can still deliver pending errors: the handler goes last.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(g_previousHandler.load());
+        g_inspected = nullptr;
+    }
+
+    Display* display() const { return m_display; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
 
 bool startXvfb(std::string& reason) {
     int fds[2];
@@ -97,7 +143,28 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
 
+// Toolkits set the title in UTF-8 apart from the older WM_NAME, which may be
+// missing or in another encoding.
+bool utf8TitleIs(Display* display, Window window, const std::string& title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format,
+                           &length, &remaining, &value) != Success ||
+        value == nullptr)
+        return false;
+    const bool same = type == utf8 && format == 8 &&
+                      std::string(reinterpret_cast<const char*>(value), length) == title;
+    XFree(value);
+    return same;
+}
+
 bool titleOf(Display* display, Window window, const std::string& title) {
+    if (utf8TitleIs(display, window, title))
+        return true;
     XTextProperty name;
     if (XGetWMName(display, window, &name) == 0 || name.value == nullptr)
         return false;
@@ -113,7 +180,7 @@
 }
 
 // The first viewable window titled @p title: Qt keeps hidden helper windows
-// with the same title.
+// with the same title. A window that vanishes during the walk is passed over.
 Window findWindow(Display* display, Window root, const std::string& title) {
     if (titleOf(display, root, title) && viewable(display, root))
         return root;
@@ -130,6 +197,31 @@
     return found;
 }
 
+// The colour that @p mask selects in a pixel, scaled to eight bits.
+unsigned char channelOf(unsigned long pixel, unsigned long mask) {
+    const unsigned long unit = mask & (~mask + 1); // the lowest bit of the mask
+    const unsigned long value = (pixel & mask) / unit;
+    const unsigned long maximum = mask / unit;
+    return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+}
+
+// The pixels of @p image as 8-bit BGR, whatever layout the server uses; empty
+// when they are indices into a colour map.
+cv::Mat toBgr(XImage* image) {
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return cv::Mat();
+    cv::Mat result(image->height, image->width, CV_8UC3);
+    for (int y = 0; y < result.rows; ++y) {
+        for (int x = 0; x < result.cols; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            result.at<cv::Vec3b>(y, x) = cv::Vec3b(channelOf(pixel, image->blue_mask),
+                                                   channelOf(pixel, image->green_mask),
+                                                   channelOf(pixel, image->red_mask));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool ensureXServer(std::string& reason) {
@@ -146,16 +238,16 @@
 }
 
 bool windowExists(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const Inspection inspection;
+    Display* display = inspection.display();
     if (display == nullptr)
         return false;
-    const bool found = findWindow(display, DefaultRootWindow(display), title) != 0;
-    XCloseDisplay(display);
-    return found;
+    return findWindow(display, DefaultRootWindow(display), title) != 0;
 }
 
 cv::Mat grabWindow(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const Inspection inspection;
+    Display* display = inspection.display();
     if (display == nullptr)
         return cv::Mat();
     cv::Mat result;
@@ -168,24 +260,26 @@
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
                               &child) != 0) {
         // Only the part on the screen can be read (the toolbar may be wider).
-        const int width = std::min(attributes.width, DisplayWidth(display, 0) - left);
-        const int height = std::min(attributes.height, DisplayHeight(display, 0) - top);
-        XImage* image = (width > 0 && height > 0 && left >= 0 && top >= 0)
-                            ? XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap)
+        // What lies past the left or top edge stays black, so that a pixel
+        // keeps its position in the window.
+        const int hiddenLeft = std::max(0, -left);
+        const int hiddenTop = std::max(0, -top);
+        const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+        const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+        XImage* image = (width > hiddenLeft && height > hiddenTop)
+                            ? XGetImage(display, window, hiddenLeft, hiddenTop, width - hiddenLeft,
+                                        height - hiddenTop, AllPlanes, ZPixmap)
                             : nullptr;
         if (image != nullptr) {
-            result.create(height, width, CV_8UC3);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const unsigned long pixel = XGetPixel(image, x, y);
-                    result.at<cv::Vec3b>(y, x) =
-                        cv::Vec3b(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
-                }
+            const cv::Mat visible = toBgr(image);
+            XDestroyImage(image);
+            if (!visible.empty()) {
+                const cv::Rect part(hiddenLeft, hiddenTop, visible.cols, visible.rows);
+                result = cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0));
+                visible.copyTo(result(part));
             }
-            XDestroyImage(image);
-        }
-    }
-    XCloseDisplay(display);
+        }
+    }
     return result;
 }
 
